A brush stroke follows the pointer exactly, so it is hard to brush a straight strip along a road edge or a grid line: every small wobble of the hand widens or bends the raised area. Let the user hold Alt while dragging to keep the stroke on a straight line along the model's x or y axis. The line runs through the last brushed position and keeps its axis while Alt stays down. The brush square shown and the square brushed on release should sit on that line too. Strokes without Alt must behave as they do now.

Both `mouseMoveEvent` and `mouseReleaseEvent` start with `appendPosition`, which converts the event position with `view->rconv` and puts the result on the shared point list unchanged. Everything after that reads the list: `m_brushRect` is centred on `points().back()`, the swept area lies between the last two points, and the release square is centred on the newest point. The recorded path is therefore the raw path of the hand, and nothing can straighten it.

For a square brush this matters more than for a round one. A move exactly along an axis sweeps a rectangle, while any other move sweeps a hexagon, so a wobble of one pixel already gives the strip a stepped border. Someone who wants a clean strip along x or y has no way to get one except a very steady hand.

Since every consumer reads the list, the right place to act is the position before it is appended. If `appendPosition` stores a corrected point, the drawn rectangle, the swept polygon and the final square all follow from it. Correcting the footprints separately would mean doing the same work three times, with a risk that the square on screen and the brushed area disagree.

For the key I take Alt. Shift already means lowering, and the two should combine so that a straight strip can also be lowered. The view keeps presses made with Ctrl for its own pan and zoom, so Ctrl would be confusing here. Reading the modifier from each event, as Shift is read, means Alt can be pressed or let go in the middle of a stroke and needs no key handling.

The next question is which line to hold to. Anchoring at the first point of the stroke looks natural, but if Alt goes down halfway through a curved stroke, the next position would jump back to a line through the start and brush a strip nobody asked for. Anchoring at the newest recorded point avoids that jump, because the line begins where the brush already is. The very first position of a stroke has no predecessor, so it is taken as it comes.

The axis must also stay put. If each move simply chose the larger of its two offsets, a slow drag would turn into a staircase, because a one-pixel step sideways would win whenever the hand pauses. The decision has to be remembered, and the point list already remembers it: a held point copies one coordinate of its predecessor exactly, so the last segment has equal y values or equal x values. Exact comparison of the doubles is correct here because the value is copied, not computed. When the last segment lies along an axis I continue on that axis; otherwise the larger offset decides, and a tie goes to x.

One case needs care. While the stroke is held, a purely sideways movement projects onto the point that is already there, so the same position is recorded twice. Such a pair has both coordinates equal and says nothing about the axis, so `lastSegmentAxis` steps back past it to the last real segment. I keep recording the duplicate, because without it `brushSweptArea` would find the previous pair again and brush that strip a second time. `sweptBrushPolygon` returns an empty polygon for two equal positions, and a release on the spot of the last move already produces such a pair today.

Take a stroke whose only point so far is (100, 50), with a brush size of 5 and Alt held. The pointer moves to (103, 51) and then to (104, 56). Today the list receives exactly those positions, both moves sweep oblique shapes, and the drawn square ends up centred on (104, 56), covering y from 53.5 to 58.5. With the new behaviour the first move has offsets 3 and 1, so x wins and (103, 50) is stored. The second move has offsets 1 and 6, but the last segment lies along x, so (104, 50) is stored. Both sweeps are rectangles, and the drawn square covers y from 47.5 to 52.5.

Reading the axis from the path has a visible consequence: if a free stroke happens to be running exactly along x when Alt goes down, it continues along x even if the next movement is mostly vertical. That is reasonable, since the strip being brushed is simply prolonged, and one oblique step without Alt frees the choice again. A separate member could tell held segments from free ones, but it would need a change to the class declaration for little gain. Similarly, letting go of Alt before the button makes the next position free, so the brush sweeps from the line to the pointer. That follows from reading the modifier per event.

The axes are those of the model, not of the screen. In a rotated view the held line therefore appears tilted, but it runs parallel to the sides of the brush square, which is exactly what makes the swept area a rectangle. Screen axes would give oblique sweeps again in that view.

Tests should pin down the example above through `points()` and `brushRect()`, the same with a first step that is mostly vertical, and a sideways step between two held moves that must not change the axis. A release with Alt should leave the final square on the line, and a click with Alt and no move should brush the square at the pointer. A stroke that combines Alt and Shift should still lower. Finally, a stroke without Alt should record the converted positions unchanged.

@@ -3,6 +3,9 @@
  * shared point list and brushes the area swept between the last two points. The release brushes
  * the final square and hands the pending edit to a new waiting helper. `m_stopped` latches once an
  * application is refused or throws, and no further footprint of this stroke is applied.
+ *
+ * While Alt is held the stroke keeps to a line along the model's x or y axis: the position
+ * appended is the pointer's, moved onto that line, and all that is brushed or drawn follows it.
  */
 #include "movarin/surfaces/GeoEditSurfaceGroupItemControllerBrushSelectionHelper.h"
 
@@ -13,6 +16,12 @@
 #include "brask/core/View.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace varnel {
 
@@ -24,6 +33,53 @@
 tin::core::Point2D planOf(const tin::core::Point& p)
 {
     return tin::core::Point2D(p.x(), p.y());
+}
+
+// The model axis a stretch of the stroke runs along.
+enum class StrokeAxis { AlongX, AlongY };
+
+// Whether the event asks for a straight stroke. Read at each event, as Shift is, so Alt may be
+// pressed or let go in the middle of a stroke.
+bool holdsToAxis(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The axis of the last segment of `path`; nothing when it is oblique or there is none. A held
+// point copies one coordinate of the point before it, so the exact comparison recognises it.
+std::optional<StrokeAxis> lastSegmentAxis(const std::vector<tin::core::Point>& path)
+{
+    for (std::size_t i = path.size(); i >= 2; --i) {
+        const tin::core::Point& from = path[i - 2];
+        const tin::core::Point& to = path[i - 1];
+        const bool sameX = from.x() == to.x();
+        const bool sameY = from.y() == to.y();
+        if (sameX && sameY) {
+            // The same position twice has no direction: the segment before it decides.
+            continue;
+        }
+        if (sameY) {
+            return StrokeAxis::AlongX;
+        }
+        return sameX ? std::optional<StrokeAxis>(StrokeAxis::AlongY) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `p` moved onto the axis line through the newest point of `path`: along the axis the path runs
+// on already, else along the one `p` is farther off on. The first point of a stroke stays as it is.
+QPointF heldToAxis(const QPointF& p, const std::vector<tin::core::Point>& path)
+{
+    if (path.empty()) {
+        return p;
+    }
+    const tin::core::Point& last = path.back();
+    const StrokeAxis farther = std::abs(p.x() - last.x()) >= std::abs(p.y() - last.y())
+                                   ? StrokeAxis::AlongX
+                                   : StrokeAxis::AlongY;
+    return lastSegmentAxis(path).value_or(farther) == StrokeAxis::AlongX
+               ? QPointF(p.x(), last.y())
+               : QPointF(last.x(), p.y());
 }
 
 } // namespace
@@ -41,7 +97,7 @@
 {
     appendPosition(event, view);
     // Centred on the newest point and sized from the settings as they are now, so a change of size
-    // shows on the next move.
+    // shows on the next move. With Alt held that point may lie beside the pointer.
     m_brushRect = BrushFootprint::brushRect(planOf(points().back()), m_pending->settings().brushSize);
     brushSweptArea(event);
     view->update();
@@ -52,6 +108,7 @@
 {
     appendPosition(event, view);
     brushSweptArea(event);
+    // At the newest point, not at the pointer: a stroke released with Alt held ends on its line.
     brush(BrushFootprint::brushSquare(planOf(points().back()), m_pending->settings().brushSize), event);
     // Emptied so the next stroke starts without a previous segment to sweep from.
     points().clear();
@@ -76,7 +133,11 @@
 
 void Self::appendPosition(QMouseEvent* event, const mvc::core::View* view)
 {
-    const QPointF p = view->rconv(event->localPos());
+    QPointF p = view->rconv(event->localPos());
+    if (holdsToAxis(event)) {
+        p = heldToAxis(p, points());
+    }
+    // Appended even when it repeats the last point, so that no segment is swept twice.
     points().emplace_back(p.x(), p.y());
 }
 
